The menu builder benchmark measures the script block going into one kind of page only, a large page that has a "</head>". InsertMenuScriptBlock puts the block at the document's start when a page has no such tag, and that case has no figure at all. Please measure it on a page of about the same size, for our editor and for the QPlainTextEdit peer, and show it as a second row of the table. Our side's check should also fail when the block lands in the wrong place, because today it passes wherever the block is. The existing benchmark names and table row should stay.

The benchmark registers one pair of runs, BM_InstallBlockIntoLargePage and its peer, and both take their text from bigPage(). The table therefore has a single row, for a page where the search for the closing head tag succeeds. InsertMenuScriptBlock has a second documented outcome: without a "</HEAD" in the document, the block goes in at the start. Nothing in the present table says what that costs.

The missing case is different work, not just another input. The search goes through the text without a match, and the insertion then happens in front of all the text. An editor that keeps positions or line tables could behave quite differently for an insertion at offset 0 than for one near the end. Whether ours does is what the new row should show, so I make no claim about the result.

For the input I take bigPage() and erase its "</head>\r\n", which gives headlessPage(). Building a second page from its own generator would also work, but then the two texts could drift apart and the rows would no longer be comparable. This way they differ by exactly those nine bytes. The opening head tag can stay, because it does not contain the searched text "</head".

The timed loops should not be duplicated. If I copied them, a later correction to what is timed could reach one page and miss the other, and the rows would quietly stop meaning the same thing. So the two bodies become installOurs and installPeer, which take the source text and the name under which the mean is stored. The registered functions become thin wrappers around them.

I considered BENCHMARK_CAPTURE, which passes arguments to one function and would save the wrappers. It appends a case name to the registered name, however, so BM_InstallBlockIntoLargePage would no longer be called exactly that. Someone may select it by its name on the command line, so I keep both existing names and register two new functions beside them. The new ones use the same unit, the same 5 iterations and real time.

The check after our loop is too weak for two pages. It only asks whether Bytes() contains kMenuScriptBlock anywhere. Suppose the block goes in at offset 0 of the page that has a "</head>". The find returns 0, which is not npos, and the run passes although it has measured the wrong insertion. With a second page whose correct place really is offset 0, confusing the two cases is the very mistake the check ought to catch.

The new check therefore derives the expected offset from the source text. For bigPage(), source.find("</head") gives the tag's offset, and the block must be found exactly there, so the example above now ends in SkipWithError. For headlessPage() the same search gives npos, the expected offset is 0, and a block at offset 0 passes. If the block never goes in, the find in Bytes() returns npos, which equals neither expected offset, so that failure is still reported. The message now says that the block is not at its place, since that covers both failures.

Comparing offsets is sound only if the bytes in front of the block come back as they were given. TDocumentText promises this: SetText keeps the breaks the text spells, and Bytes() gives the text with the document's breaks. The block is documented to have its line break behind it, not in front, so nothing should shift its start. The lowercase search in the source is enough because the erased tag shows that the page spells it in lowercase.

The peer needs the same text and has to insert at the same place. Its conversion to QString simply takes source instead of bigPage(). Its loop probably falls back to position 0 when its own search finds nothing, and I have to confirm that before trusting the ratio, because a cursor position of -1 would make the comparison worthless. I leave the peer without a placement check, as it has none now and is only the yardstick.

The summary currently looks up "install ours" and "install peer" and prints the heading, one row and the footer when both exist. I turn it into a loop over a small table of labels and name prefixes. Each row is printed when both of its means exist, the heading comes before the first such row, and the footer follows if any row was printed. The existing label and formats stay, so a run of the old pair alone prints the same table as before.

Filtered runs are the edge case for the summary. If only the two headless benchmarks run, the present lookup finds neither key, whereas the loop skips the first row and prints the heading with the second. If just one side of a pair runs, no ratio exists and that row is left out, as happens now. With assumed means of 30 ms for ours and 60 ms for the peer, a row shows 30.00, 60.00 and 0.50. The new label has to fit the 44-character column, and it does.

The opening comment describes one page, so it gains the second one and says that the table has a row for each. This is a benchmark program, so the offset check is its test: it pins the block to the tag's offset on one page and to offset 0 on the other. Beyond that, I would run the whole program once, and once with a filter on the headless pair, to see that the table has two rows and then one.

@@ -7,7 +7,10 @@
 // of the document's editor, the editor painted.  The peer finds the same
 // place in a QPlainTextEdit holding the same text (a case-insensitive
 // search of its QString) and inserts the block at its cursor, then paints.
-// After the usual lines a table gives ours, the peer's and the ratio.
+// The same is done with the page without its "</head>": the search then
+// finds nothing and the block goes in at the start, before all the text.
+// After the usual lines a table gives, for each of the two pages, ours,
+// the peer's and the ratio.
 
 #include "bench/WidgetBenchMain.h"
 #include "bench/dialogs/BenchDocument.h"
@@ -39,14 +42,26 @@
     return page;
 }
 
+// The same page without its "</head>".
+const std::string& headlessPage() {
+    static const std::string page = [] {
+        const std::string tag = "</head>\r\n";
+        std::string text = bigPage();
+        text.erase(text.rfind(tag), tag.size());
+        return text;
+    }();
+    return page;
+}
+
 TEditForm& document() { return BenchDocument("ondrill-menu-bench-"); }
 
-void BM_InstallBlockIntoLargePage(benchmark::State& state) {
+// Installs the block into source; the mean time is kept under result.
+void installOurs(benchmark::State& state, const std::string& source, const char* result) {
     TEditForm& page = document();
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        page.Text().SetText(bigPage());
+        page.Text().SetText(source);
         page.Update();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -56,17 +71,25 @@
         QApplication::processEvents();
         total += BenchMilliseconds(std::chrono::steady_clock::now() - start);
     }
-    if (page.Text().Bytes().find(kMenuScriptBlock) == std::string::npos)
-        state.SkipWithError("the block did not go in");
-    BenchResults()["install ours"] = total / static_cast<double>(state.iterations());
+    // In front of the "</head", or at the start without one.
+    const size_t head = source.find("</head");
+    const size_t place = head == std::string::npos ? 0 : head;
+    if (page.Text().Bytes().find(kMenuScriptBlock) != place)
+        state.SkipWithError("the block is not at its place");
+    BenchResults()[result] = total / static_cast<double>(state.iterations());
+}
+
+void BM_InstallBlockIntoLargePage(benchmark::State& state) {
+    installOurs(state, bigPage(), "install ours");
 }
 BENCHMARK(BM_InstallBlockIntoLargePage)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_PeerInstallBlockIntoLargePage(benchmark::State& state) {
+// The same with the peer.
+void installPeer(benchmark::State& state, const std::string& source, const char* result) {
     QPlainTextEdit editor;
     editor.resize(1000, 700);
     editor.show();
-    const QString text = QString::fromLatin1(bigPage().data(), static_cast<qsizetype>(bigPage().size()));
+    const QString text = QString::fromLatin1(source.data(), static_cast<qsizetype>(source.size()));
     const QString block = QString::fromLatin1(kMenuScriptBlock.data(), static_cast<qsizetype>(kMenuScriptBlock.size()));
     double total = 0;
     for (auto _ : state) {
@@ -84,20 +107,51 @@
         QApplication::processEvents();
         total += BenchMilliseconds(std::chrono::steady_clock::now() - start);
     }
-    BenchResults()["install peer"] = total / static_cast<double>(state.iterations());
+    BenchResults()[result] = total / static_cast<double>(state.iterations());
+}
+
+void BM_PeerInstallBlockIntoLargePage(benchmark::State& state) {
+    installPeer(state, bigPage(), "install peer");
 }
 BENCHMARK(BM_PeerInstallBlockIntoLargePage)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void BM_InstallBlockIntoHeadlessPage(benchmark::State& state) {
+    installOurs(state, headlessPage(), "headless install ours");
+}
+BENCHMARK(BM_InstallBlockIntoHeadlessPage)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_PeerInstallBlockIntoHeadlessPage(benchmark::State& state) {
+    installPeer(state, headlessPage(), "headless install peer");
+}
+BENCHMARK(BM_PeerInstallBlockIntoHeadlessPage)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The table's rows: the label, and the results' name before " ours" and " peer".
+struct TSummaryRow {
+    const char* Label;
+    const char* Name;
+};
+constexpr TSummaryRow kSummaryRows[] = {
+    {"script block into a 10 MB page, painted", "install"},
+    {"10 MB page without a </head>, painted", "headless install"},
+};
+
 void printSummary() {
-    auto ours = BenchResults().find("install ours");
-    auto peer = BenchResults().find("install peer");
-    if (ours != BenchResults().end() && peer != BenchResults().end()) {
-        std::printf("\nMenu builder (mean per run):\n");
-        std::printf("  %-44s %10s %10s %7s\n", "", "ours (ms)", "peer (ms)", "ratio");
-        std::printf("  %-44s %10.2f %10.2f %7.2f\n", "script block into a 10 MB page, painted", ours->second,
-                    peer->second, ours->second / peer->second);
+    bool any = false;
+    for (const TSummaryRow& row : kSummaryRows) {
+        auto ours = BenchResults().find(std::string(row.Name) + " ours");
+        auto peer = BenchResults().find(std::string(row.Name) + " peer");
+        if (ours == BenchResults().end() || peer == BenchResults().end())
+            continue;
+        if (!any) {
+            std::printf("\nMenu builder (mean per run):\n");
+            std::printf("  %-44s %10s %10s %7s\n", "", "ours (ms)", "peer (ms)", "ratio");
+        }
+        any = true;
+        std::printf("  %-44s %10.2f %10.2f %7.2f\n", row.Label, ours->second, peer->second,
+                    ours->second / peer->second);
+    }
+    if (any)
         std::printf("  (ours / peer; the peer is a QPlainTextEdit)\n");
-    }
     FreeBenchWindows();
 }
 
